The replay runner spends avoidable time building its inputs. Each mutation starts from a fresh heap copy of the seed, an insert often has to reallocate that copy, and a splice first builds a temporary string. With 20000 mutations per seed, this cost recurs throughout the replay, and it weighs most in builds where allocation is slow.

Please make producing a mutated input free of heap allocation once the seeds are loaded. The inputs and their order should stay as they are for the fixed random seed, and a target that reads past the end of a mutated input should be no harder to catch than today.

The hot path is the inner loop in main, which calls run(mutate(seed, seeds, random)) mutations_per_seed times for each seed, and that constant is 20000. mutate takes its input by value, so each call copies the whole seed into a new std::string. Unless the seed is short enough for the string's internal storage, that copy is a heap allocation, and it is freed again as soon as run returns.

The copy is only the first cost. A freshly copied string usually has little or no spare capacity, so the first insert tends to reallocate and move everything. The splice case also calls other.substr, which builds a temporary std::string only to copy its bytes into input. A piece can be up to 32 bytes long, which is more than common standard libraries keep inside the string object, so this is often another allocation. None of this work exercises the target.

The obvious remedy is one std::string that is declared outside the loop and reassigned for each mutation. It would remove most allocations, but it has a drawback in a fuzzing tool. Once the string has grown for one long input, every shorter input has unused capacity behind it, and a target that reads a few bytes too far stays inside the allocation. An address sanitizer may then miss the error. Today's strings already have such slack after an erase or a growing insert, but I do not want to make it the normal case.

I therefore use a small InputBuffer over a std::vector<char> that is sized once, and I keep the input against the end of that storage. An insert moves the prefix to the left, and an erase moves it to the right. The last byte of the input always sits just before one zero byte, and the allocation ends after that zero. The zero matches what follows the data of a std::string today, so a target that peeks one byte past the end sees the same value, while a longer overread leaves the allocation. Moving the prefix costs about as much on average as moving the suffix, because positions are picked evenly.

The storage has to be large enough without checks in the loop. mutate performs at most four steps, and the largest growth in one step is a splice of 32 bytes, so the longest seed plus 128 bytes is sufficient. I name those two limits max_steps and max_piece and use them both in the picks and in the capacity. If someone later raises a limit, the storage follows. main finds the longest seed once, before the loop.

Take a longest seed of 100 bytes, a current seed of 40 bytes, and a single step that splices 20 bytes at position 10. At present, the seed copy typically allocates, the substr result allocates, and the insert reallocates to hold 60 bytes. With the buffer, the storage is 229 bytes and the seed starts at offset 188. The splice moves the 10 prefix bytes to offset 168 and writes the piece at 178, while the remaining 30 bytes stay at 198 through 227. The resulting 60 bytes are the same, without an allocation.

The edge cases follow the std::string behaviour. If a splice starts at offset 7 of a 10-byte seed and asks for 32 bytes, it gets 3 bytes both ways, because std::string_view::substr clamps its count just as std::string::substr does. An erase that reaches beyond the end is clamped to the bytes that remain. Truncation becomes an erase from the picked position with the full size as its count, so it leaves exactly that many bytes. An empty seed gives a valid, non-null pointer to the zero byte.

Repeatability matters as much as speed, so the picks must be drawn as before. The insert calls draw two random numbers within one argument list, and C++ leaves the order of those draws unspecified. I keep both draws inside the call instead of naming them first, so a given compiler will probably evaluate them in the same order as today. run and current_input change to std::string_view, which provides data() and size(); the abort handler probably needs nothing else. The view that current_input points to is run's own parameter, so it lives for the whole target call.

One difference remains: a mutated input can now start at any address, whereas a heap string starts at an aligned one. A target that takes bytes should not depend on that, but it is worth checking for casts to wider types. A test should compare the sequence of inputs before and after with the same compiler, using an empty seed, a one-byte seed and a long one. It should also confirm that a deliberate two-byte overread of a mutated input is reported under an address sanitizer.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr int mutations_per_seed = 20000;
+constexpr std::size_t max_steps = 4;   // changes in one mutation
+constexpr std::size_t max_piece = 32;  // bytes that one change can add
 
-const std::string* current_input = nullptr;
+const std::string_view* current_input = nullptr;
 
 extern "C" void save_current_input(int) {
   const int fd = ::open("replay-crash", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -33,34 +38,76 @@
   std::signal(SIGABRT, SIG_DFL);
 }
 
-void run(const std::string& input) {
+void run(std::string_view input) {
   current_input = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   current_input = nullptr;
 }
 
-std::string mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937& random) {
+// The input under mutation, in storage that is allocated once. The input always ends where
+// the storage ends, before one zero byte as in a std::string, so that a sanitizer can still
+// see a target read past it.
+class InputBuffer {
+ public:
+  explicit InputBuffer(std::size_t capacity) : storage_(capacity + 1) {}
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return {storage_.data() + start(), size_}; }
+  char& operator[](std::size_t at) { return storage_[start() + at]; }
+
+  void assign(std::string_view seed) {
+    size_ = 0;
+    insert(0, seed);
+  }
+
+  void insert(std::size_t at, char byte) { insert(at, std::string_view(&byte, 1)); }
+
+  void insert(std::size_t at, std::string_view piece) {
+    const std::size_t old_start = start();
+    size_ += piece.size();
+    std::memmove(&storage_[start()], &storage_[old_start], at);
+    std::memcpy(&storage_[start() + at], piece.data(), piece.size());
+  }
+
+  void erase(std::size_t at, std::size_t count) {
+    const std::size_t old_start = start();
+    size_ -= std::min(count, size_ - at);
+    std::memmove(&storage_[start()], &storage_[old_start], at);
+  }
+
+ private:
+  std::size_t start() const { return storage_.size() - 1 - size_; }
+
+  std::vector<char> storage_;
+  std::size_t size_ = 0;
+};
+
+// The result points into the buffer and holds until the next call.
+std::string_view mutate(InputBuffer& input, const std::string& seed,
+                        const std::vector<std::string>& seeds, std::mt19937& random) {
   auto pick = [&random](std::size_t bound) { return bound == 0 ? 0 : random() % bound; };
-  const int steps = 1 + static_cast<int>(pick(4));
+  input.assign(seed);
+  const int steps = 1 + static_cast<int>(pick(max_steps));
   for (int step = 0; step < steps; ++step) {
     switch (pick(5)) {
       case 0:
         if (!input.empty()) input[pick(input.size())] ^= static_cast<char>(1u << pick(8));
         break;
-      case 1: input.insert(pick(input.size() + 1), 1, static_cast<char>(pick(256))); break;
+      case 1: input.insert(pick(input.size() + 1), static_cast<char>(pick(256))); break;
       case 2:
         if (!input.empty()) input.erase(pick(input.size()), 1 + pick(8));
         break;
       case 3: {  // a piece of another seed
         const std::string& other = seeds[pick(seeds.size())];
         const std::size_t from = pick(other.size());
-        input.insert(pick(input.size() + 1), other.substr(from, 1 + pick(32)));
+        input.insert(pick(input.size() + 1), std::string_view(other).substr(from, 1 + pick(max_piece)));
         break;
       }
-      default: input.resize(pick(input.size() + 1)); break;
+      default: input.erase(pick(input.size() + 1), input.size()); break;
     }
   }
-  return input;
+  return input.view();
 }
 
 }  // namespace
@@ -78,10 +125,13 @@
     return 1;
   }
   std::signal(SIGABRT, save_current_input);
+  std::size_t longest = 0;
+  for (const std::string& seed : seeds) longest = std::max(longest, seed.size());
+  InputBuffer input(longest + max_steps * max_piece);
   std::mt19937 random(20261212);
   for (const std::string& seed : seeds) {
     run(seed);
-    for (int i = 0; i < mutations_per_seed; ++i) run(mutate(seed, seeds, random));
+    for (int i = 0; i < mutations_per_seed; ++i) run(mutate(input, seed, seeds, random));
   }
   std::printf("replayed %zu seeds and %d mutations of each\n", seeds.size(), mutations_per_seed);
   return 0;
